When a level's board is rejected, Validate reports only the first problem it meets. An author with three mistakes has to mend one and read the level again to learn of the next. Validate should report the board's problems together in one text, in the order they are met and separated by "; ". At most eight should be written out, with any further ones given as a count at the end. A board with a single problem should keep today's wording, a rejected board should still count as one shape error, and a board below the minimum size should still report just that.

Validate is written as a chain of early returns. The cell scan returns on an unknown code, on an exit outside the right-hand ring and on a ring cell that is not 0. After the scan it returns on a wrong exit count, then on a block code that belongs to no block, then on a wrong number of main blocks. Each return hides whatever the later checks would have said, so the reader's Fail call receives one problem however many the board has.

For the game itself that is enough, because any problem rejects the level. For whoever writes the level it is slow: the text is what tells them what to mend, and it gives them one item per read. The checks are nearly independent of each other, so there is little reason to stop after the first one.

Take a board of 5 rows and 6 columns with a sound main block, no 99 anywhere, and a lone 4 at row 1, column 4. Today the text is "the board has 0 exits, not one", and the stray 4 only shows up after the exit has been added. With the problems gathered, the same board gives "the board has 0 exits, not one; cell (1, 4) holding 4 belongs to no block of two or three cells", and both can be mended at once.

I keep the signature and the meaning of the result: a std::string that is empty for a valid board. Returning a vector of problems would be a cleaner shape, but it would change a declaration that other code relies on. Joining with "; " also matches how DecodeLevelText joins the reader's errors, so the text reads naturally there.

ReadFrom keeps calling Fail once with the whole text. Calling it once per problem would raise the number of shape errors that ReadLevelText logs, and anything that counts the reader's errors would see a different figure. One bad board stays one error on "matrixModified", and only its text grows. The comment above that call says that Validate returns the first problem, so it has to change too.

The gathering goes into a small class in the file's unnamed namespace, with Add for one problem and Text for the result. It also bounds the length. If an author forgets the ring on a board of 5 by 6 and fills the edge with 1, apart from a correct exit, there are 17 wrong ring cells. Writing them all out would bury the log line, so the first eight are written and the text ends in "; and 9 more". The first problem met always comes first, which is also the one reported today.

Once the scan goes on after a problem, one mistake must not be reported several times. The unknown-code test therefore becomes the first branch of a single if and else-if chain. A ring cell holding 120 is reported as an unknown code and not also as a ring cell that is not 0, which plain consecutive tests would have done.

The misplaced exit needs more care. Today the scan returns before it reaches ++exits. If it merely recorded the problem and skipped the count, a board whose only fault is an exit in the left-hand ring would be told both that the exit must lie on the right and that it has 0 exits, and the second statement is misleading. So I count every exit wherever it lies. A single misplaced exit then gives just today's message, and two exits with one misplaced give both the placement message and the count of 2. Because the placement message names no cell, repeating it for several misplaced exits would add nothing, so it is given once.

A ring cell holding a block code has a similar follow-on. A lone 4 in the ring at row 1, column 0 would be reported by the scan and again by the later search for block codes that are part of no block. To avoid that, the working copy is made before the scan, and a wrong ring cell is set to 0 in it. The patterns then judge the inner board as if the ring were already right. The board itself is const and stays untouched. Unknown codes can stay in the copy, since the later search only looks for block codes and the main block holds 6 or 7.

Some mistakes still yield two entries, and I accept that where both are true. A lone 6 with no other main block is a cell that belongs to no block, and the board then has 0 main blocks as well. Suppressing the second would need rules about which problem causes which, and those would be harder to trust than the plain list.

The minimum-size check keeps its early return. Below 3 rows or 3 columns there is no inner cell to judge, so complaints about exits or main blocks would only be noise on top of the real problem. The order of the remaining checks stays as it is, as does the wording of each message. Three messages build the same "cell (row, column)" fragment, so I move that into one helper, which keeps the wording consistent.

Tests should pin down the two-problem board above with its full text, a board with one fault of each kind giving exactly today's message, and the forgotten ring ending in the count of the rest. A lone block code in the ring and a single misplaced exit should each give one entry, as those are the cases where continuing could mislead. A valid board must still give an empty string. An existing check that compares the whole text of a board with several faults would notice the longer result, so that still has to be checked, though such tests probably look for one fault at a time.

@@ -3,7 +3,8 @@
  * the shortest solution. A block is a run of two or three equal codes, named by its top or left
  * cell and its length. The pattern checker erases each block from the matrix it is given, so
  * callers that need the board later pass a copy. The solver plays its tries through the same model
- * that holds the move rules, so the two can't disagree on what is allowed.
+ * that holds the move rules, so the two can't disagree on what is allowed. A board that fails the
+ * check is reported with its problems together in one text, not just with the first.
  */
 #include "quendle/games/unblock/unblock_level.h"
 
@@ -20,6 +21,35 @@
 // Codes that may form a block. Test reads the direction from them: even lies flat, odd stands
 // upright.
 bool IsBlockCode(int v) { return v >= 2 && v <= 98; }
+
+// How the problem texts name a cell.
+std::string CellName(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Joins the problems of one board into a single text, in the order they are added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > kMaxWritten) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (_count <= kMaxWritten) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxWritten) + " more";
+    }
+
+private:
+    // A board drawn without its ring is wrong all along the edge; past this many problems only
+    // their number is given.
+    static constexpr int kMaxWritten = 8;
+
+    std::string _text;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     reader.Require("matrixModified", matrixModified);
     reader.Optional("minMoves", minMoves);
     if (!reader.ok()) return;
-    // Validate returns the first problem it meets, and an empty string means the board is valid.
+    // Validate returns the board's problems as one text, so a bad board counts as one shape error.
+    // An empty string means the board is valid.
     if (std::string problem = Validate(); !problem.empty()) reader.Fail("matrixModified", problem);
 }
 
@@ -38,25 +69,33 @@
     const IntMatrix& m = matrixModified;
     const int rows = m.Rows(), columns = m.Columns();
     if (rows < 3 || columns < 3) return "the board needs a ring and at least one inner cell";
+    ProblemList problems;
+    // The patterns read this copy after the scan. Wrong ring cells are set to 0 in it, so a block
+    // code in the ring is not reported a second time as part of no block.
+    IntMatrix copy = m;
     int exits = 0;
+    bool exitMisplaced = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int v = m.Get(r, c);
             const bool ring = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
-            if (v != kNoCell && v != kEmptyCell && v != kExitCell && !IsBlockCode(v))
-                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds the unknown code " + std::to_string(v);
-            if (v == kExitCell) {
+            if (v != kNoCell && v != kEmptyCell && v != kExitCell && !IsBlockCode(v)) {
+                problems.Add(CellName(r, c) + " holds the unknown code " + std::to_string(v));
+            } else if (v == kExitCell) {
                 // A corner of the ring has no inner cell to its left, so no block could reach an
-                // exit there by moving right.
-                if (c != columns - 1 || r == 0 || r == rows - 1) return "the exit must lie in the right-hand ring";
+                // exit there by moving right. The text names no cell, so it is given once.
+                const bool misplaced = c != columns - 1 || r == 0 || r == rows - 1;
+                if (misplaced && !exitMisplaced) problems.Add("the exit must lie in the right-hand ring");
+                exitMisplaced = exitMisplaced || misplaced;
+                // A misplaced exit counts too, or the board would also be said to have none.
                 ++exits;
             } else if (ring && v != kNoCell) {
-                return "ring cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is not 0";
+                problems.Add("ring " + CellName(r, c) + " is not 0");
+                copy.Set(r, c, kNoCell);
             }
         }
     }
-    if (exits != 1) return "the board has " + std::to_string(exits) + " exits, not one";
-    IntMatrix copy = m;
+    if (exits != 1) problems.Add("the board has " + std::to_string(exits) + " exits, not one");
     UnblockMVP::UnblockPatternChecker patterns(true);
     int mains = 0;
     for (int r = 0; r < rows; ++r)
@@ -70,10 +109,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (IsBlockCode(copy.Get(r, c)))
-                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holding " + std::to_string(copy.Get(r, c)) +
-                       " belongs to no block of two or three cells";
-    if (mains != 1) return "the board has " + std::to_string(mains) + " main blocks, not one";
-    return {};
+                problems.Add(CellName(r, c) + " holding " + std::to_string(copy.Get(r, c)) +
+                             " belongs to no block of two or three cells");
+    if (mains != 1) problems.Add("the board has " + std::to_string(mains) + " main blocks, not one");
+    return problems.Text();
 }
 
 UnblockLevelLoader::UnblockLevelLoader() {
